The No Meter tests promise that nothing receives, samples or records without a meter, but each one checks a different part of that. The refusal and file-viewing tests end by looking at the port and the receive tick, not the sampling tick, and the empty live list's saved file is checked only by its first characters. Every test should hold the session to the same idle state, and a failure should name what was active. The refusal and viewing tests should also check it while a question or message is on screen. A refused command should be refused again when pressed twice.

The No Meter mode makes one promise in several parts: no port is opened, neither tick runs, nothing is recorded, the port label says "No COM" and the readings stay blank. In the present tests that promise is spread out. buttonOpensMainWindow spells out most of it in seven separate checks, while the refusal and viewing tests finish with only two, on link().isOpen() and timer1(). A sampling tick left running by a refused command or by a viewed file would pass those two closing checks.

The cause is simply that the checks were written test by test. When a condition has six or more parts and each place writes out its own selection, the selections drift apart. I want one description of the idle state in this file and every test to ask for it, so that a part added later reaches all of them at once.

I make that description a function, MeterActivity, which looks at the session and the main window and returns a text. Each part that is active contributes a short name, and the names are joined with commas. An idle session gives the empty text, so a test writes QCOMPARE(MeterActivity(rig), QString()). A bool would be shorter, but then QVERIFY would only say that something was wrong. I also avoid returning a QStringList for the comparison, because a mismatch in length may be reported as two sizes without the entries, whereas two strings are printed as they are.

The parts are those the tests already care about, plus one neighbour, the receiver's wait: withoutMeter(), the open link, timer1(), a running wait in the receiver, timer2(), the Recording flag, and the three labels of the main window. If the main window is missing, the function says so and does not touch the labels. That matters because it is also called from inside a dialog hook, where a null pointer would end the whole test program instead of failing one check.

In buttonOpensMainWindow the separate checks then collapse into one comparison after the window opens. None of them is lost: the label, both readings, withoutMeter(), the link and both ticks are all in the function. The click on the port label is followed today by a check of its text alone. Using the same comparison there also establishes that the click opens no port and starts no tick, which is what a person clicking a "No COM" label should be able to rely on.

A check at the end of a test has a second limit: it sees only the last state. The comment in the viewing test says that every command switches Timer1 on at its end, and that test runs several commands in a row before it looks. Session's own comment says that printing switches Timer1 off and on. A tick that came on during one command and was switched off by a later one would leave no trace by the time the present lines run.

The scripted dialogs already offer a place to look in between. Their whileShown hook is called whenever a message or a question is on screen, with the command still in progress. QuestionWatch installs itself there, counts the calls and keeps whatever MeterActivity finds. The alternative is a comparison after each step of the viewing test. That is more repetitive, and it still says nothing about the time while a person is thinking over a dialog, which is when a stray tick would have time to do something.

Take a receive tick that is on while the sampling-time prompt is shown and off again by the end of the viewing test. With the present lines, timer1() is false and the link is closed, so the test passes. With the watch, the prompt records "receive tick", and the final comparison of watch.activity() with the empty text fails and prints that name. A session that stays idle throughout records nothing, and the same comparison passes.

A watch that is never called would also report nothing, so its count has to be checked too. In the viewing test the file, the printer and the sampling time are each answered from the script, which means at least three calls. I ask for at least three rather than exactly three, because the number of questions is not what that test is about. In the refusal test the count is exact: two presses give two messages, and any further question there would itself be a fault.

The lifetime of the hook needs care. The lambda captures the watch, and the rig outlives it because the rig is declared first. If the hook stayed installed, any dialog raised while the rig is being torn down would call into a destroyed object. The destructor therefore clears whileShown. A failing QVERIFY returns early from the slot, and the destructor covers that path as well. Copying is deleted, since a copy would leave the hook pointing at the first object.

The second press in the refusal test covers a different fault. A command could show its message and still leave something half begun, so that the next press takes another path, for example stopping a recording that never started. After the checks on the first press I trigger the key again and expect a second message with the same text. The file answer must still be in the queue and the session idle. The refusal depends only on the session having no meter, so probably nothing about it changes between presses.

In the live list test I ask for the idle state before the forced sampling tick and again after it. Calling tick() by hand should not bring the session to life or put a reading on the main window. The row count of 1, the header alone, stays as it is. The comment still describes the situation correctly, so I keep it and only broaden the check beneath it from timer2() to the whole state.

The saved file deserves a sharper check too. The comment says that Save writes the header alone, but the present line only asks whether the content starts with "No.s" and a tab. A file holding "No.s\tDate\r\n1\t2021/07/01\r\n" passes that although it contains a data row. The new check trims the content and requires that no line feed is left. That file then fails, while "No.s\tDate\r\n" passes because its only line ending is at the end. Trimming means the check does not depend on how the last line is terminated.

All of this stays inside the existing slots, because the test class is declared in its own header and a new slot would need a declaration there. The helpers live in an anonymous namespace, so they cannot clash with names in the other desktop tests. They use only what the rig, the session, the receiver and the main window already declare. The program itself is untouched, and what remains to be confirmed is that the stricter comparisons hold on a full run of the desktop tests.

@@ -21,6 +21,61 @@
 #include "windows/records/FileList.h"
 #include "windows/records/List.h"
 
+namespace {
+
+// What runs or shows as if a meter were there, by name and joined with commas; empty while the
+// session is idle as "No Meter" promises. A text, so that a failed comparison names the part.
+QString MeterActivity(DesktopRig& rig) {
+    QStringList found;
+    const auto note = [&found](bool present, const QString& what) {
+        if (present) {
+            found.append(what);
+        }
+    };
+    note(!rig.app.withoutMeter(), QStringLiteral("session with a meter"));
+    note(rig.app.link().isOpen(), QStringLiteral("open port"));
+    note(rig.app.timer1(), QStringLiteral("receive tick"));
+    note(rig.app.receiver().isWaiting(), QStringLiteral("wait for a packet"));
+    note(rig.app.timer2().isActive(), QStringLiteral("sampling tick"));
+    note(rig.app.transfer.Recording, QStringLiteral("recording"));
+    const Panel* panel = rig.panel();
+    note(!panel, QStringLiteral("no main window"));
+    if (panel) {
+        note(panel->lblCom()->text() != QLatin1String("No COM"), QStringLiteral("port label"));
+        note(!panel->valOhm()->text().isEmpty(), QStringLiteral("resistance shown"));
+        note(!panel->valVoltage()->text().isEmpty(), QStringLiteral("voltage shown"));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// While it lives, looks for MeterActivity whenever a message or a question is on screen: what
+// runs only in the middle of a command is gone again when the command has ended.
+class QuestionWatch {
+  public:
+    explicit QuestionWatch(DesktopRig& rig) : rig_(rig) {
+        rig_.dialogs.whileShown = [this](ScriptedDialogs::Kind, QWidget*) {
+            ++questions_;
+            const QString activity = MeterActivity(rig_);
+            if (!activity.isEmpty()) {
+                activity_.append(activity);
+            }
+        };
+    }
+    ~QuestionWatch() { rig_.dialogs.whileShown = nullptr; }
+    QuestionWatch(const QuestionWatch&) = delete;
+    QuestionWatch& operator=(const QuestionWatch&) = delete;
+
+    int questions() const { return questions_; }
+    QString activity() const { return activity_.join(QStringLiteral("; ")); }
+
+  private:
+    DesktopRig& rig_;
+    int questions_ = 0;
+    QStringList activity_;
+};
+
+}  // namespace
+
 void TestNoMeter::buttonOpensMainWindow_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("click") << "click";
@@ -56,18 +111,13 @@
     QTRY_VERIFY(rig.panel() && rig.panel()->isVisible());
     Panel* panel = rig.panel();
     QVERIFY(!rig.app.windows().find<Port>());
-    QCOMPARE(panel->lblCom()->text(), QStringLiteral("No COM"));
-    QVERIFY(panel->valOhm()->text().isEmpty());
-    QVERIFY(panel->valVoltage()->text().isEmpty());
     QVERIFY(rig.dialogs.messages.isEmpty());
-    // Nothing receives or samples: no port, neither tick.
-    QVERIFY(rig.app.withoutMeter());
-    QVERIFY(!rig.app.link().isOpen());
-    QVERIFY(!rig.app.timer1());
-    QVERIFY(!rig.app.timer2().isActive());
-    // The person may click the port label as ever; it keeps saying there is no link.
+    // Nothing receives or samples: no port, neither tick, no reading.
+    QCOMPARE(MeterActivity(rig), QString());
+    // The person may click the port label as ever; it keeps saying there is no link, and the
+    // click makes none.
     Q_EMIT panel->lblCom()->clicked();
-    QCOMPARE(panel->lblCom()->text(), QStringLiteral("No COM"));
+    QCOMPARE(MeterActivity(rig), QString());
 }
 
 void TestNoMeter::refusesWhatNeedsTheMeter_data() {
@@ -90,6 +140,7 @@
     QVERIFY(rig.startWithoutMeter());
     // A file answer ready, as a person would choose one: it must not be asked for.
     rig.dialogs.files.enqueue(rig.dir.filePath(QStringLiteral("never.Kmk")));
+    QuestionWatch watch(rig);
     rig.click(key);
 
     QCOMPARE(rig.dialogs.messages.size(), 1);
@@ -106,13 +157,23 @@
     QVERIFY(!rig.app.windows().find<SortCells>());
     QVERIFY(!rig.app.windows().isVisible<RealTimeX>());
     QVERIFY(!rig.app.windows().isVisible<RealTimeY>());
-    QVERIFY(!rig.app.link().isOpen());
-    QVERIFY(!rig.app.timer1());
+    QCOMPARE(MeterActivity(rig), QString());
+
+    // A second press is refused in the same words: the first left nothing half begun.
+    rig.click(key);
+    QCOMPARE(rig.dialogs.messages.size(), 2);
+    QCOMPARE(rig.dialogs.messages.last().text, shown.text);
+    QCOMPARE(rig.dialogs.files.size(), 1);
+    QCOMPARE(MeterActivity(rig), QString());
+    // The two messages were all that was shown, over an idle session.
+    QCOMPARE(watch.questions(), 2);
+    QCOMPARE(watch.activity(), QString());
 }
 
 void TestNoMeter::viewsFilesWithoutMeter() {
     DesktopRig rig;
     QVERIFY(rig.startWithoutMeter());
+    QuestionWatch watch(rig);
     const QString recording =
         rig.recording(QStringLiteral("cell.Kmk"), QStringLiteral("40mOhm\t4Voltage"), 25);
 
@@ -159,8 +220,10 @@
 
     QVERIFY2(rig.dialogs.messages.isEmpty(), qPrintable(rig.dialogs.messages.value(0).text));
     // Every command switches Timer1 on at its end; without a port it stays off.
-    QVERIFY(!rig.app.timer1());
-    QVERIFY(!rig.app.link().isOpen());
+    QCOMPARE(MeterActivity(rig), QString());
+    // Nor did anything run while the file, the printer and the sampling time were asked for.
+    QVERIFY(watch.questions() >= 3);
+    QCOMPARE(watch.activity(), QString());
 }
 
 void TestNoMeter::liveListStaysStill() {
@@ -171,9 +234,10 @@
     QVERIFY(list && list->isVisible());
     QVERIFY(rig.dialogs.messages.isEmpty());
     // No tick runs, so no row can come; a sampling tick forced by hand finds no link either.
-    QVERIFY(!rig.app.timer2().isActive());
+    QCOMPARE(MeterActivity(rig), QString());
     rig.app.sampler().tick();
     QCOMPARE(list->grid().model().Rows(), 1);
+    QCOMPARE(MeterActivity(rig), QString());
 
     // Its Save writes the list as it is: the header alone.
     const QString saved = rig.dir.filePath(QStringLiteral("empty.Kmk"));
@@ -181,6 +245,9 @@
     ToolbarAction(*list, QStringLiteral("Save"))->trigger();
     QFile file(saved);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().startsWith("No.s\t"));
+    const QByteArray content = file.readAll();
+    QVERIFY(content.startsWith("No.s\t"));
+    QVERIFY2(!content.trimmed().contains('\n'), content.constData());
+    QCOMPARE(MeterActivity(rig), QString());
     QVERIFY(rig.dialogs.messages.isEmpty());
 }
